The TDeviceForm tests check what OK writes into the entry, but hardly look at whether the dialog shows those values when it is opened on that entry again. A value could be stored correctly and displayed wrongly, and the user's next OK would then overwrite it. Please cover this return trip for the name, acquisition boxes, grouping, duo and index, and check that cancelled input does not reappear. Also cover storing when the storage question is accepted, storing the online and active boxes, and pressing OK again with nothing changed. The dialog's behaviour must stay as it is.

The tests around the write-back all have the same shape. They open the dialog on an entry, change some controls, press OK and compare fields of the TDeviceEntry. That proves the direction from the controls to the entry. It says little about the other direction, where the dialog is opened on an entry that it has itself changed.

That gap matters because the dialog is an editor that people open repeatedly. EditStation calls Prepare first, so every opening fills the controls from the entry, and OK writes the controls back. If a stored value is shown wrongly on the next opening, a user who only wants to change the remark also stores the wrong value. The entry comparison right after the first OK cannot notice this.

The grouping test is a clear example. It picks index 0 in both combos and then expects GroupMaster and DuoPartner to be "61007". With the present lines the test ends there. If the next opening left the "group with" radio unchecked, both expectations would still hold, and the following OK would probably dissolve the group. The useful check is that the radio and the duo box are ticked, both combos are enabled and both stand at index 0.

I want this as one small fixture method rather than a second EditAndConfirm call with a trailing false in every test. EditAndConfirm already has the Cancel path, so Reopen only needs to forward to it and expect false. The name tells the reader that the second opening is for looking. Because it cancels, it also cannot alter the entry that later expectations compare.

The alternative is to call Prepare and inspect the controls without a modal loop. That is shorter, but it skips the path a user takes, where the same form object has already been shown, closed and shown again. State left over from the first round is one of the things that could go wrong here, so I prefer the real second opening through EditStation.

In the LEVANTIS test the order matters. The trace recorder stays installed for the whole test, and the log expectation wants exactly one "TDeviceForm.EditDevice". A second opening probably writes another trace line, so the reopening has to come after that expectation. The name is worth checking there as well, because it is stored as the Windows-1252 bytes "F\xFCgepresse" and must come back as "Fügepresse". The stored flags are 1023 without bit 9, so the boxes for bits 5, 7 and 8 are ticked and the box for bit 9 is not.

The storage question has two answers, and the test here pins the declined one, which stores 0x0F. The accepted answer is the one under which a cleared box really survives. The contract of TStationProperties::Store says the user is asked when a storage box is unticked, and that only a refusal forces all four boxes on. So with answer left at true, the boxes should be stored as they stand.

For the accepted case I clear one box per round instead of all four together. Clearing all of them gives 0 and cannot reveal two boxes that are bound to each other's bits. kFlagBoxBits starts with 3, 1, 2, 0, so clearing box 0 must leave 0x07 in the storage bits, and clearing box 1 must leave 0x0D. Each round resets the flags and the recorded questions, so that no round depends on the one before it.

That case has a second edge. The reopening shows an unticked storage box and is then cancelled. Cancel asks nothing, so the question count must still be 1 afterwards. Checking the count again after Reopen pins that cheaply.

The cancel test compares the entry with its copy, which is right but leaves out the form object. The same widgets held "anders", an unticked box 0 and a ticked active box when the dialog was rejected. The next opening should show "Station 61007", box 0 ticked and the active box unticked. If a refill missed one of these controls, the discarded input would come back and the next OK would store it.

The online and active boxes deserve a case of their own, since the cancel test only shows that Active is not written on reject. I start from online and inactive, flip both and expect Active true and Online false. The reopened dialog then shows status picture 0, because an offline station gets that picture whether it is active or not. Ticking online again and confirming must give picture 2 on the next opening.

The strongest statement about a return trip is that OK with nothing touched stores the same values again. I make one round of edits, copy the entry, confirm once more with an empty action and compare the name, group, duo partner, flags, index and index mode. This is also the place for the flag bits without a box. station_properties.h says that bit 6 is set whenever the dialog stores, and that bits above kDialogFlagsMask are left as they are. I therefore start with bit 6 clear and bit 12 set, and expect both to be set after the first OK.

TDeviceEntry has no equality operator, so the comparison goes field by field. I limit it to fields whose controls the test can reach or whose rule is stated in the headers. The component and batch lists have no accessor on the form, so I do not claim anything about them. Undoing a group is left out for a similar reason, because the "no group" radio is not reachable through the form's public interface.

For the index, the entry holds the last number while the user edits the next one, so the return trip includes an addition of one. After typing 17 the entry holds "0016", and the second opening must show "0017" in Next, "0016" in Last and mode 2 with the field enabled. At the upper end the stored "2147483646" must show as 2147483647 again. An off-by-one there would move the number on every OK, and the single comparison of Index after the first OK would not reveal it.

@@ -67,6 +67,12 @@
     return form.EditStation(entry, {&levantis, &oktavis});
   }
 
+  // Opens the dialog again on the stored entry, lets `look` inspect what it shows and cancels, so
+  // that looking never changes the entry.
+  void Reopen(TDeviceEntry& entry, const std::function<void()>& look) {
+    EXPECT_FALSE(EditAndConfirm(entry, look, false));
+  }
+
   std::vector<QString> questions;
   bool answer = true;
   std::vector<int> topics;
@@ -112,6 +118,15 @@
   EXPECT_EQ(levantis.StationName, "F\xFCgepresse");
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(log.Texts(kTraceLevel), std::vector<std::string>{"TDeviceForm.EditDevice"});
+  // The next opening shows what was stored. It comes after the log check, which is about the
+  // trace of the edit alone.
+  Reopen(levantis, [this] {
+    EXPECT_EQ(form.EditStationName()->text(), QStringLiteral("Fügepresse"));
+    for (const int bit : {5, 7, 8}) {
+      EXPECT_TRUE(form.CheckFlag(BoxOfBit(bit))->isChecked()) << bit;
+    }
+    EXPECT_FALSE(form.CheckFlag(BoxOfBit(9))->isChecked());
+  });
 }
 
 // Even with the bits set in the entry, the boxes for bits 5, 8 and 9 are disabled and unticked
@@ -138,6 +153,34 @@
   }));
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_EQ(oktavis.AcquisitionFlags & kStorageModeMask, 0x0Fu);
+  Reopen(oktavis, [this] {
+    for (std::size_t box = 0; box < kStorageBoxCount; ++box) {
+      EXPECT_TRUE(form.CheckFlag(box)->isChecked()) << box;
+    }
+  });
+}
+
+// Accepting the question stores the storage boxes as they stand. Each box is cleared in a round of
+// its own, so a box bound to another one's bit would show.
+TEST_F(DeviceFormTest, AcceptedQuestionStoresTheClearedStorageBox) {
+  for (std::size_t cleared = 0; cleared < kStorageBoxCount; ++cleared) {
+    questions.clear();
+    oktavis.AcquisitionFlags = kDefaultAcquisitionFlags & ~kLevantisOnlyFlags;
+    EXPECT_TRUE(EditAndConfirm(
+        oktavis, [this, cleared] { form.CheckFlag(cleared)->setChecked(false); }))
+        << cleared;
+    EXPECT_EQ(questions.size(), 1u) << cleared;
+    EXPECT_EQ(oktavis.AcquisitionFlags & kStorageModeMask,
+              kStorageModeMask & ~(1u << kFlagBoxBits[cleared]))
+        << cleared;
+    Reopen(oktavis, [this, cleared] {
+      for (std::size_t box = 0; box < kStorageBoxCount; ++box) {
+        EXPECT_EQ(form.CheckFlag(box)->isChecked(), box != cleared) << cleared << ' ' << box;
+      }
+    });
+    // Cancelling with the box still unticked asks nothing.
+    EXPECT_EQ(questions.size(), 1u) << cleared;
+  }
 }
 
 // Cancelling writes nothing back, and no question is asked, even though a storage box was cleared.
@@ -155,6 +198,59 @@
   EXPECT_EQ(levantis.AcquisitionFlags, before.AcquisitionFlags);
   EXPECT_EQ(levantis.Active, before.Active);
   EXPECT_TRUE(questions.empty());
+  // The discarded input does not come back with the next opening either.
+  Reopen(levantis, [this] {
+    EXPECT_EQ(form.EditStationName()->text(), QStringLiteral("Station 61007"));
+    EXPECT_TRUE(form.CheckFlag(0)->isChecked());
+    EXPECT_FALSE(form.CheckActive()->isChecked());
+  });
+}
+
+// Online and Active are stored independently of each other, and the next opening shows both boxes
+// and the picture that belongs to them.
+TEST_F(DeviceFormTest, StatusBoxesAreStoredAndShownAgain) {
+  oktavis.Online = true;
+  oktavis.Active = false;
+  const auto image = [this] { return form.StatusPicture()->property("imageIndex").toInt(); };
+  EXPECT_TRUE(EditAndConfirm(oktavis, [this] {
+    form.CheckOnline()->setChecked(false);
+    form.CheckActive()->setChecked(true);
+  }));
+  EXPECT_FALSE(oktavis.Online);
+  EXPECT_TRUE(oktavis.Active);
+  Reopen(oktavis, [this, image] {
+    EXPECT_FALSE(form.CheckOnline()->isChecked());
+    EXPECT_TRUE(form.CheckActive()->isChecked());
+    EXPECT_EQ(image(), 0);
+  });
+  EXPECT_TRUE(EditAndConfirm(oktavis, [this] { form.CheckOnline()->setChecked(true); }));
+  EXPECT_TRUE(oktavis.Online);
+  EXPECT_TRUE(oktavis.Active);
+  Reopen(oktavis, [image] { EXPECT_EQ(image(), 2); });
+}
+
+// OK on an untouched dialog stores what the OK before it stored. Of the bits without a box, bit 6
+// is set by every OK and bit 12, above the dialog's own bits, is kept.
+TEST_F(DeviceFormTest, ConfirmingAgainWithoutChangesStoresTheSameValues) {
+  const uint32_t boxBits = kDefaultAcquisitionFlags & ~kLevantisOnlyFlags & ~kAlwaysSetFlag;
+  oktavis.AcquisitionFlags = boxBits | (1u << 12);
+  EXPECT_TRUE(EditAndConfirm(oktavis, [this] {
+    form.EditStationName()->setText(QStringLiteral("Presse 7"));
+    form.RadioGroupWith()->setChecked(true);
+    form.ComboGroup()->setCurrentIndex(0);
+    form.EditNext()->setText(QStringLiteral("42"));
+    emit form.EditNext()->editingFinished();
+  }));
+  EXPECT_EQ(oktavis.AcquisitionFlags, boxBits | kAlwaysSetFlag | (1u << 12));
+  const TDeviceEntry first = oktavis;
+  EXPECT_TRUE(EditAndConfirm(oktavis, [] {}));
+  EXPECT_EQ(oktavis.StationName, first.StationName);
+  EXPECT_EQ(oktavis.GroupMaster, first.GroupMaster);
+  EXPECT_EQ(oktavis.DuoPartner, first.DuoPartner);
+  EXPECT_EQ(oktavis.AcquisitionFlags, first.AcquisitionFlags);
+  EXPECT_EQ(oktavis.Index, first.Index);
+  EXPECT_EQ(oktavis.IndexMode, first.IndexMode);
+  EXPECT_TRUE(questions.empty());
 }
 
 // The first opening only presses Help and then cancels, leaving one help topic. The second opening
@@ -221,6 +317,15 @@
   }));
   EXPECT_EQ(oktavis.GroupMaster, "61007");
   EXPECT_EQ(oktavis.DuoPartner, "61007");
+  // The next opening starts with both switches on and both combos at the stored entry.
+  Reopen(oktavis, [this] {
+    EXPECT_TRUE(form.RadioGroupWith()->isChecked());
+    EXPECT_TRUE(form.ComboGroup()->isEnabled());
+    EXPECT_EQ(form.ComboGroup()->currentIndex(), 0);
+    EXPECT_TRUE(form.CheckDuo()->isChecked());
+    EXPECT_TRUE(form.ComboDuo()->isEnabled());
+    EXPECT_EQ(form.ComboDuo()->currentIndex(), 0);
+  });
 }
 
 // The Next field shows the stored index plus one, padded to four digits, so "0003" shows "0004".
@@ -241,6 +346,12 @@
   }));
   EXPECT_EQ(oktavis.Index, "0016");
   EXPECT_EQ(oktavis.IndexMode, 2);
+  Reopen(oktavis, [this] {
+    EXPECT_EQ(form.ComboIndexMode()->currentIndex(), 2);
+    EXPECT_TRUE(form.EditNext()->isEnabled());
+    EXPECT_EQ(form.EditNext()->text(), QStringLiteral("0017"));
+    EXPECT_EQ(form.EditLast()->text(), QStringLiteral("0016"));
+  });
 }
 
 // A stored index beyond 32 bits shows as 2147483647 in Next. The field accepts ten digits but not
@@ -261,6 +372,10 @@
     EXPECT_EQ(form.EditLast()->text(), QStringLiteral("2147483646"));
   }));
   EXPECT_EQ(oktavis.Index, "2147483646");
+  // The stored index leads back to the same next number.
+  Reopen(oktavis, [this] {
+    EXPECT_EQ(form.EditNext()->text(), QStringLiteral("2147483647"));
+  });
 }
 
 // The picture index depends on both boxes: 0 while offline whether active or not, 2 when active
